The SSE2 and AVX2 forms of the paired text search and of the plain-line search only use vectors on full groups of 64 positions. Whatever is left after the last full group is searched one byte at a time, and a run too short for one group gets no vector work from them at all. Short runs and the ends of longer ones should be searched with vectors too, as long as the run is big enough to fill one. The positions returned must stay exactly the same, and no search may read outside the run it is given.

FindByPairsSse2 and FindByPairsAvx2 both build a 64-bit mask for 64 starts at a time and confirm its bits with memcmp. When fewer than 64 starts are left, both return FindByPairsPortable(text, length, pattern, i), which looks at one start at a time. So up to 63 starts at the end of every search get no help from the vectors, and a text with 63 starts or fewer is searched entirely by the scalar loop, whichever instruction set is picked.

PlainCandidateSse2 and PlainCandidateAvx2 have the same shape. Their loop runs while i + 65 <= length, because each LF is judged together with the byte after it, and the rest goes to FindPlainLineStartFrom. That leaves up to 64 bytes to the slow path. These functions also take a starting position i, so a search that resumes near the end of a text can fall straight into the scalar code even when the text as a whole is long.

The cost matters most for the paired search, because it is meant for patterns whose first byte is common, such as a line end. There a scalar loop stops at its first-byte test again and again, which is exactly what the pair filter is supposed to avoid. I have no measurements, so I only claim that the work left to the scalar loop shrinks, not how much time that saves.

The direct remedy is to continue with single vectors after the 64-wide loop, and then to cover the last partial vector with one that ends exactly at the last possible start. That final vector overlaps starts that are already done, so their bits have to be dropped. No scalar work is left once the text has enough starts to fill one vector.

The reads stay inside the run. With starts = length - m + 1, a 16-wide group beginning at starts - 16 has its last start at starts - 1, and the last byte of the pattern there falls at starts - 1 + m - 1, which is length - 1. For plain lines the group begins at length - 17, its last LF position is length - 2, and the byte after that is length - 1. Both groups begin at or after the first byte, because I only form them when starts >= 16 or length >= 17.

Dropping the overlapped bits is a matter of correctness for the plain search, not only tidiness. PlainCandidateSse2 promises the next candidate from i on, and its caller probably passes an i just past a candidate that it has already turned down after reading more of the line. If the final vector offered that LF again, the caller could receive the same hit forever. Shifting the mask right by i - from removes those bits and also makes bit k mean position i + k again, so confirming the bits needs no special case.

The shift count is always valid. After the 16-wide loop, i + 16 > starts, so i is greater than from, and the check i < starts keeps i - from at 15 or less. In the plain form, i + 17 > length and i + 1 < length give the same range. For AVX2 the count lies between 1 and 31, well below the 64 bits of the mask.

In the AVX2 functions at most 63 starts remain after the main loop, so one whole 32-wide vector and one overlapping one are enough, and a plain if does instead of a loop. When the text has fewer than 32 starts in all, I hand it to the SSE2 form, which can still use 16-wide vectors. I considered giving the SSE2 form the whole AVX2 remainder, which would be shorter. But it would take up to four narrow steps where two wide ones do, and it would set up the comparison bytes a second time on almost every search.

Texts with fewer than 16 starts, or shorter than 17 bytes for the plain search, still go to the scalar functions. Copying such a text into a padded buffer would allow a vector there as well, but it adds a copy and another set of bounds for at most 15 positions. The scalar functions also keep their role as the portable forms, so nothing about them needs to move.

Confirming the bits would now appear three times in each function, so it belongs in one small inline function per search. FirstFullMatch takes the mask and returns the 1-based position of the first full match or 0, and FirstPlainStop does the same with PlainLineMayStop. Both keep the present order, lowest bit first, so the earliest position still wins. The m == 2 shortcut and the m - 2 comparison length carry over as they are.

Take the pattern "\nFrom ", which has 6 bytes, in a text of 60 bytes with its only match at offset 50. There are 55 starts, so today FindByPairsSse2 called with i = 0 skips its main loop and the scalar function walks to offset 50 and returns 51. With the new tail, groups at 0, 16 and 32 find nothing and i becomes 48. The final group begins at 39, the match is its bit 11, the shift by 9 makes it bit 2, and 48 + 2 gives offset 50 and again 51. The AVX2 form runs one group at 0, reaches i = 32, and its final group begins at 23, with the same shift and the same answer.

For plain text, take 40 bytes whose only LF is at offset 35 and is followed by 'F'. Since 65 > 40, the present code goes byte by byte and returns 36. In the new SSE2 path, groups at 0 and 16 are empty and i is 32. The last group begins at 23, the LF is its bit 12, and after the shift by 9 it is bit 3, so the candidate is offset 35 and the result is still 36. An LF in the very last byte stays out of the group, just as the scalar bound i + 1 < length leaves it out.

The remaining corner is a search that ends exactly on a vector boundary, or that is entered with i already equal to starts. Then i < starts is false and the call falls through to the scalar function, which has nothing left to try and returns 0. An empty or very short plain text also skips every vector block before any subtraction is done, so length - 17 can never wrap around.

A test should compare each vector form with the plain FindText and FindPlainLineStart for every length from 0 to about 130, with a match planted at each possible offset and also with none. The buffer should be allocated at exactly the tested length, so that a memory checker catches a read past either end. Near-misses just before the tail are worth adding, because they exercise the dropped bits. The two comments that speak only of 64 at a time also have to describe the smaller steps.

@@ -59,7 +59,20 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// FindByPairsPortable with 128-bit vectors, 64 starts at a time.
+// The first start of the mask (bit k for start i + k, where the first and last bytes
+// match already) at which the whole pattern stands, as a 1-based position, or 0.
+inline size_t FirstFullMatch(const char* text, size_t i, uint64_t mask, std::string_view pattern) {
+  const size_t m = pattern.size();
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
+    if (m == 2 || std::memcmp(text + at + 1, pattern.data() + 1, m - 2) == 0) return at + 1;
+  }
+  return 0;
+}
+
+// FindByPairsPortable with 128-bit vectors: 64 starts at a time, then 16. The last few
+// are looked at with a vector that ends at the last start; the bits of the starts it
+// takes in again are dropped. Only a text of fewer than 16 starts goes one by one.
 size_t FindByPairsSse2(const char* text, size_t length, std::string_view pattern, size_t i) {
   const size_t m = pattern.size();
   const size_t starts = length - m + 1;
@@ -70,10 +83,16 @@
                     PairMask(text, i + 16, m - 1, first_byte, last_byte) << 16 |
                     PairMask(text, i + 32, m - 1, first_byte, last_byte) << 32 |
                     PairMask(text, i + 48, m - 1, first_byte, last_byte) << 48;
-    for (; mask != 0; mask &= mask - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
-      if (m == 2 || std::memcmp(text + at + 1, pattern.data() + 1, m - 2) == 0) return at + 1;
-    }
+    if (const size_t hit = FirstFullMatch(text, i, mask, pattern); hit != 0) return hit;
+  }
+  for (; i + 16 <= starts; i += 16) {
+    const uint64_t mask = PairMask(text, i, m - 1, first_byte, last_byte);
+    if (const size_t hit = FirstFullMatch(text, i, mask, pattern); hit != 0) return hit;
+  }
+  if (i < starts && starts >= 16) {
+    const size_t from = starts - 16;  // before i: those starts are done
+    const uint64_t mask = PairMask(text, from, m - 1, first_byte, last_byte) >> (i - from);
+    return FirstFullMatch(text, i, mask, pattern);
   }
   return FindByPairsPortable(text, length, pattern, i);
 }
@@ -101,12 +120,21 @@
   for (; i + 64 <= starts; i += 64) {
     uint64_t mask = PairMaskWide(text, i, m - 1, first_byte, last_byte) |
                     PairMaskWide(text, i + 32, m - 1, first_byte, last_byte) << 32;
-    for (; mask != 0; mask &= mask - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
-      if (m == 2 || std::memcmp(text + at + 1, pattern.data() + 1, m - 2) == 0) return at + 1;
-    }
-  }
-  return FindByPairsPortable(text, length, pattern, i);
+    if (const size_t hit = FirstFullMatch(text, i, mask, pattern); hit != 0) return hit;
+  }
+  // Fewer than 64 starts are left: one whole vector, then one that ends at the last
+  // start. A text of fewer than 32 starts is left to the narrower vectors.
+  if (i + 32 <= starts) {
+    const uint64_t mask = PairMaskWide(text, i, m - 1, first_byte, last_byte);
+    if (const size_t hit = FirstFullMatch(text, i, mask, pattern); hit != 0) return hit;
+    i += 32;
+  }
+  if (i < starts && starts >= 32) {
+    const size_t from = starts - 32;  // before i: those starts are done
+    const uint64_t mask = PairMaskWide(text, from, m - 1, first_byte, last_byte) >> (i - from);
+    return FirstFullMatch(text, i, mask, pattern);
+  }
+  return FindByPairsSse2(text, length, pattern, i);
 }
 #endif
 
@@ -254,7 +282,20 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
-// The next candidate from i on, 64 bytes at a time.
+// The first LF of the mask (bit k for byte i + k) that comes before a line that plain
+// text may stop at, as a 1-based position, or 0.
+inline size_t FirstPlainStop(const char* text, size_t length, size_t i, uint64_t mask) {
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
+    if (PlainLineMayStop(text, length, LineEndAt{at}) != kNoStop) return at + 1;
+  }
+  return 0;
+}
+
+// The next candidate from i on, 64 bytes at a time, then 16. An LF is looked at with
+// the byte after it, so the last vector ends at the last byte but one; the bits before
+// i that it takes in again are dropped, as the caller may have turned them down. Only
+// a text of fewer than 17 bytes goes one by one.
 size_t PlainCandidateSse2(const char* text, size_t length, size_t i) {
   const __m128i line_end = _mm_set1_epi8('\n'), f = _mm_set1_epi8('F'), cr = _mm_set1_epi8('\r');
   for (; i + 65 <= length; i += 64) {
@@ -262,10 +303,16 @@
                     LineStartMask(text, i + 16, line_end, f, cr) << 16 |
                     LineStartMask(text, i + 32, line_end, f, cr) << 32 |
                     LineStartMask(text, i + 48, line_end, f, cr) << 48;
-    for (; mask != 0; mask &= mask - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
-      if (PlainLineMayStop(text, length, LineEndAt{at}) != kNoStop) return at + 1;
-    }
+    if (const size_t hit = FirstPlainStop(text, length, i, mask); hit != 0) return hit;
+  }
+  for (; i + 17 <= length; i += 16) {
+    const uint64_t mask = LineStartMask(text, i, line_end, f, cr);
+    if (const size_t hit = FirstPlainStop(text, length, i, mask); hit != 0) return hit;
+  }
+  if (i + 1 < length && length >= 17) {
+    const size_t from = length - 17;  // before i: those bytes are done
+    const uint64_t mask = LineStartMask(text, from, line_end, f, cr) >> (i - from);
+    return FirstPlainStop(text, length, i, mask);
   }
   return FindPlainLineStartFrom(text, length, i);
 }
@@ -276,12 +323,21 @@
   for (; i + 65 <= length; i += 64) {
     uint64_t mask = LineStartMaskWide(text, i, line_end, f, cr) |
                     LineStartMaskWide(text, i + 32, line_end, f, cr) << 32;
-    for (; mask != 0; mask &= mask - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
-      if (PlainLineMayStop(text, length, LineEndAt{at}) != kNoStop) return at + 1;
-    }
-  }
-  return FindPlainLineStartFrom(text, length, i);
+    if (const size_t hit = FirstPlainStop(text, length, i, mask); hit != 0) return hit;
+  }
+  // The rest as in FindByPairsAvx2: one whole vector, then one that ends at the last
+  // byte but one. A text of fewer than 33 bytes is left to the narrower vectors.
+  if (i + 33 <= length) {
+    const uint64_t mask = LineStartMaskWide(text, i, line_end, f, cr);
+    if (const size_t hit = FirstPlainStop(text, length, i, mask); hit != 0) return hit;
+    i += 32;
+  }
+  if (i + 1 < length && length >= 33) {
+    const size_t from = length - 33;  // before i: those bytes are done
+    const uint64_t mask = LineStartMaskWide(text, from, line_end, f, cr) >> (i - from);
+    return FirstPlainStop(text, length, i, mask);
+  }
+  return PlainCandidateSse2(text, length, i);
 }
 
 }  // namespace
